The held F3 test on the options screen looks only at the language it ends in. A key that wrongly repeats and switches an odd number of times would still pass. The test should fail whenever holding F3 for 60 frames switches the language more than once.

AHeldKeySwitchesOnce says that a held key switches once, but it asserts only that CurrentLanguage() is Language::english at the end. There are two languages, so that assertion checks parity: one switch, three switches and five switches all end in English. The fault that the test exists to catch, a missing or broken latch on the key, can therefore slip through. There is a second doubt about harness::Tap(vkF3, 60). The virtual backend plays keys from a script keyed by presented frame, so Tap probably only queues the press and the release. In that case the test looks at the language after the two frames of RunFrames(2), long before the 60 frames are over. This still has to be checked in the harness, but the test should not depend on the answer.

I want to count the switches themselves. A small helper runs a given number of frames one at a time, compares CurrentLanguage() with its value after the previous frame, and returns the number of changes. The test then uses harness::Hold and harness::Release, so the 60 frames counted are clearly frames with the key down. Counting plays of Ok.wav in the sound log would be another way, but it measures a side effect, and the language is what the test is about.

Suppose the key wrongly repeated every 20 frames, switching on frames 1, 21 and 41 of the hold. The present test ends in English and passes, whether it looks after 2 frames or after 60. With the count, the helper returns 3 where 1 is expected, and the test fails. With a sound latch the only change is from Japanese to English, so the helper returns 1.

The release deserves its own check, because a screen that also acted when the key goes up would switch back. Two frames after Release must count 0 switches, and the final check for English stays. The helper sees one state per frame, so two switches inside a single frame would cancel out. I accept that, since the fault in question is repetition across frames. The options screen keeps languageHeld at 1 until the key is let go, so these expectations should hold for the game as it stands.

@@ -27,6 +27,19 @@
 std::string LanguageFileText() {
     std::ifstream in(LanguagePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often the language changes over the next n frames, looked at after each.
+int SwitchesInFrames(int n) {
+    int switches = 0;
+    Language before = CurrentLanguage();
+    for (int i = 0; i < n; ++i) {
+        harness::RunFrames(1);
+        const Language now = CurrentLanguage();
+        if (now != before) ++switches;
+        before = now;
+    }
+    return switches;
 }
 
 // The description box's inside (its words) on the last frame.
@@ -92,8 +105,10 @@
 
 // A key held down switches once, however long it is held.
 TEST_F(OptionsLanguage, AHeldKeySwitchesOnce) {
-    harness::Tap(vkF3, 60);
-    harness::RunFrames(2);
+    harness::Hold(vkF3);
+    EXPECT_EQ(SwitchesInFrames(60), 1);
+    harness::Release(vkF3);
+    EXPECT_EQ(SwitchesInFrames(2), 0) << "letting go is no press";
     EXPECT_EQ(CurrentLanguage(), Language::english);
 }
 
